The window event tests press the pointer only with mouse button events, although the window is meant for phones too and its pointer also takes touches. A mistake in touch handling would therefore pass unnoticed here. Please cover touch: which finger holds the pointer, what losing focus does to it, where a touch lands in pixels both in an unopened window and in a real one, and how a touch is followed from frame to frame. The mouse and touch events that SDL makes up from each other must not count as presses. The existing checks stay.

The tests press the pointer in two places, and both build an SDL_MOUSEBUTTONDOWN event by hand. One sends it straight to HandleEvent and checks held(). The other queues a press and its release, then reads the result from engine::Input after PumpEvents. Neither of them involves a finger, so these checks say nothing about touch.

That gap matters because the window is described as a desktop and later phone window, and PointerTracker documents rules that exist only because of touch. The first finger down owns the pointer, positions are drawable pixels from the bottom left, and the duplicates that SDL creates between mouse and touch are ignored. If one of those rules broke on the way through Window, the mouse cases would probably still pass.

I want these checks at the level of Window and not only on PointerTracker. What matters to the game is that a finger event given to HandleEvent, or taken from SDL's queue by PumpEvents, arrives as the right pointer state. A test of the tracker alone would miss a window that fails to pass finger events on.

Writing each event out field by field would bury the new cases, because one gesture takes several events. I therefore add two small builders beside Key and WindowEvent. Mouse fills in the left button, a position and the source device. Finger fills in the finger id, the fractional position and the touch device. The existing press events can be built by Mouse as well, which keeps one way of making a press in these tests.

The rewritten mouse cases must send the same events as before. In the focus test the event has type SDL_MOUSEBUTTONDOWN, the left button and zeros elsewhere, and Mouse(SDL_MOUSEBUTTONDOWN, 0, 0) gives the same, since its device defaults to 0. In the pump test the press and the release both carry x 100 and y 160, and the two Mouse calls keep those values. The expected position therefore stays (100, 800).

SDL_PushEvent takes a pointer to a non-const event, so a temporary from a builder cannot be passed to it directly. A Push helper takes the event by value and also checks that SDL_PushEvent returns 1, its result for an event that was queued. The present lines ignore that result, so a press that never got into the queue would show up only as a puzzling failure in a later check.

Ownership comes first. Finger 1 goes down, finger 2 goes down and up, and held() must still be true. Then finger 1 goes up and held() must be false. If the window let any finger release the pointer, the check after finger 2 lifts would fail. I leave out what a remaining second finger does after the first one lifts, because the documented rule does not settle that clearly enough to pin down.

Focus loss needs its own touch case because the release may arrive late or not at all. After SDL_WINDOWEVENT_FOCUS_LOST the pointer must not be held, and a late SDL_FINGERUP must not change that. Once focus is back, a finger with a different id must be able to press. That last step catches a window that keeps waiting for the old finger. I keep this case to focus loss, since that is when the existing test already expects the press to be dropped.

Made-up events go both ways. SDL marks a mouse event derived from a touch with SDL_TOUCH_MOUSEID, and a touch derived from the mouse with SDL_MOUSE_TOUCHID. Sent alone, neither may press the pointer. I also send a made-up release while the real device is holding, because a duplicate release that lifts the pointer is as wrong as a duplicate press, and a check of presses alone would miss it.

Position works differently for touch. A mouse event is in window points, while a finger event gives fractions of the window measured from the top left. In the unopened window of 540 by 960, a finger at (0.25, 0.25) should land at about (135, 720), and after moving to (0.5, 0.5) it should be at about (270, 480). The flip is the one that already turns a mouse y of 160 into 800.

I compare touch positions by distance with a limit of 1.5 pixels, not with exact equality. Fractions have to be scaled, and a difference of one pixel along each axis is a reasonable allowance for rounding. It is still far too small to hide a missing flip: without one, the first touch would be reported near y 240 instead of 720.

The tests that go frame by frame need SDL's event queue and a clean Input, so they share a fixture that sets both up and puts them back. In the first one, finger 2 lands and moves after finger 1 has moved within the same frame. If the window followed the most recent finger, the position would come out near (405, 720) rather than (270, 480). The test then lifts finger 2 and expects no release, and lifts finger 1 and expects one.

The tap test queues a real finger press and release, followed by the made-up mouse pair. The first frame must report the press, the second the release, and the two frames after that must report neither. Putting the made-up pair last is deliberate: if it counted, it would appear as a second press in the third frame. With the made-up events placed between the real ones, such a mistake could be masked.

The display test gets one touch as well, because only an opened window has real drawable sizes. A finger at (0.5, 0.25) must land half way across pixelWidth() and three quarters of the way up pixelHeight(). I hand it to HandleEvent and read NextFrame() from the pointer directly, because a pump on a live display could also bring in focus events that have nothing to do with the check. The opening comment also has to change, since its count of two direct tests and one queued test no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the window layer: SDL events turned into quit, away and pointer state, size parsing,
  * frame pacing, and drawing in a real window. The event tests use a Window that was never opened;
- * two pass events straight to HandleEvent, and one goes through SDL's queue and PumpEvents. Only
+ * most pass mouse or touch events straight to HandleEvent, and those that check what a frame sees
+ * go through SDL's queue and PumpEvents. Only
  * the last test opens a window, and it is skipped when DISPLAY is not set.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   return e;
+}
+
+// The left button at a point of the window. SDL_TOUCH_MOUSEID as `which` marks an event that SDL
+// made up from a touch.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.which = which;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// x and y are fractions of the window from its top left. SDL_MOUSE_TOUCHID as `device` marks an
+// event that SDL made up from the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = device;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Touch positions are scaled from fractions, so a pixel of rounding on each axis is allowed.
+void ExpectNear(engine::Vec2 got, engine::Vec2 want) {
+  EXPECT_LE(engine::Vec2::Distance(got, want), 1.5f) << got.x << ", " << got.y;
 }
 
 TEST(WindowEventsTest, QuitOnEscapeBackCloseAndQuit) {
@@ -56,11 +88,8 @@
 
 TEST(WindowEventsTest, AwayWhileUnfocusedOrHiddenAndTheFingerIsLifted) {
   Window w;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  WindowEvents out;
-  w.HandleEvent(down, out);
+  WindowEvents out;
+  w.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), out);
   EXPECT_TRUE(w.pointer().held());
 
   // Losing focus also drops the press, since its release may never reach this window.
@@ -93,20 +122,58 @@
   EXPECT_FALSE(w.away());
 }
 
+TEST(WindowEventsTest, TheFirstFingerDownHoldsThePointer) {
+  Window w;
+  WindowEvents out;
+  w.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), out);
+  EXPECT_TRUE(w.pointer().held());
+  // A second finger comes and goes without lifting the first.
+  w.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), out);
+  w.HandleEvent(Finger(SDL_FINGERUP, 2, 0.75f, 0.75f), out);
+  EXPECT_TRUE(w.pointer().held());
+  w.HandleEvent(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f), out);
+  EXPECT_FALSE(w.pointer().held());
+}
+
+TEST(WindowEventsTest, LosingFocusLiftsATouch) {
+  Window w;
+  WindowEvents out;
+  w.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), out);
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), out);
+  EXPECT_FALSE(w.pointer().held());
+  // The real release may still arrive late; it changes nothing.
+  w.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), out);
+  EXPECT_FALSE(w.pointer().held());
+  // The lost finger no longer owns the pointer, so another one can press.
+  w.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), out);
+  w.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), out);
+  EXPECT_TRUE(w.pointer().held());
+}
+
+TEST(WindowEventsTest, IgnoresEventsMadeUpFromTheOtherDevice) {
+  WindowEvents out;
+  Window touched;
+  touched.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), out);
+  EXPECT_FALSE(touched.pointer().held());
+  touched.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), out);
+  touched.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID), out);
+  EXPECT_TRUE(touched.pointer().held());
+
+  Window clicked;
+  clicked.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), out);
+  EXPECT_FALSE(clicked.pointer().held());
+  clicked.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), out);
+  clicked.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), out);
+  EXPECT_TRUE(clicked.pointer().held());
+}
+
 TEST(WindowEventsTest, PumpFeedsInputOncePerFrame) {
   // PushEvent needs SDL's event queue, which this subsystem sets up.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   engine::Input::Reset();
   Window w;  // not opened: 540x960 points and pixels
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 160;
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 160));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 100, 160));
   // One pump drains both events, yet the tap is spread out: pressed in this frame, released in the
   // next, and nothing in the third.
   WindowEvents ev = w.PumpEvents();
@@ -124,6 +191,61 @@
   EXPECT_TRUE(w.PumpEvents().quit);
   engine::Input::Reset();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Touches sent through SDL's queue to a window that is not opened (540x960).
+class WindowTouchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    engine::Input::Reset();
+  }
+  void TearDown() override {
+    engine::Input::Reset();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  Window w;
+};
+
+TEST_F(WindowTouchTest, FollowsTheFirstFingerInPixels) {
+  Push(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  w.PumpEvents();
+  EXPECT_TRUE(engine::Input::pointerPressedThisFrame());
+  // A quarter of the way down is three quarters of the way up.
+  ExpectNear(engine::Input::pointerPosition(), {135, 720});
+
+  // The second finger moves last, so following the latest event would give its position.
+  Push(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+  Push(Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f));
+  w.PumpEvents();
+  EXPECT_TRUE(engine::Input::pointerHeld());
+  EXPECT_FALSE(engine::Input::pointerPressedThisFrame());
+  ExpectNear(engine::Input::pointerPosition(), {270, 480});
+
+  Push(Finger(SDL_FINGERUP, 2, 0.75f, 0.25f));
+  w.PumpEvents();
+  EXPECT_FALSE(engine::Input::pointerReleasedThisFrame());
+  Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  w.PumpEvents();
+  EXPECT_TRUE(engine::Input::pointerReleasedThisFrame());
+}
+
+TEST_F(WindowTouchTest, ATapAndItsMadeUpClickArePressedOnce) {
+  Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  // Queued after the tap, so that counting them would show as a second press in the third frame.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID));
+  w.PumpEvents();
+  EXPECT_TRUE(engine::Input::pointerPressedThisFrame());
+  w.PumpEvents();
+  EXPECT_TRUE(engine::Input::pointerReleasedThisFrame());
+  for (int i = 0; i < 2; ++i) {
+    w.PumpEvents();
+    EXPECT_FALSE(engine::Input::pointerPressedThisFrame());
+    EXPECT_FALSE(engine::Input::pointerReleasedThisFrame());
+  }
 }
 
 TEST(WindowSizeTest, ParsesWidthByHeight) {
@@ -215,6 +337,13 @@
   // Saved before Present, since SDL does not promise the back buffer's contents afterwards.
   EXPECT_TRUE(rs.SaveFrame(png, error)) << error;
   w.Present();
+  // A touch lands in the drawable pixels of the real window. It skips the queue, where the
+  // display's own events could come between.
+  WindowEvents out;
+  w.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), out);
+  engine::PointerTracker::State touch = w.pointer().NextFrame();
+  EXPECT_TRUE(touch.down);
+  ExpectNear(touch.position, {w.pixelWidth() * 0.5f, w.pixelHeight() * 0.75f});
   // Detached before Close, so the render system is not left holding a renderer that the window has
   // destroyed.
   w.Attach(nullptr);
